Most of the serial port tests stop once an open succeeds or the line settings look right. Bytes go through a port in only one test, at 460800 and by the device's own name. A port that opens but carries nothing at another rate, through a link, after a refused second open or after a reopen would go unnoticed. In those situations too, the tests should show that data passes both ways unchanged and that nothing is echoed to the board. They should also pin that a repeated attempt is still refused, and that a link moved to another device opens that device while the earlier port stays usable.

The tests on the pseudo-terminal mostly judge an open by its result. The rate loop reads the line settings back, the exclusivity test looks at `ok()` and the error text, and the link test compares a speed. Only `BytesPassBothWaysUnchanged` sends data, and it does so once, at 460800, through `pty.portName()`. What users need from `OpenSerialPort` is a line that carries binary blocks, so the most important property is checked in the narrowest place.

The link test shows the gap best. It opens the link at 38400 and then expects `ReadLineSettings(pty.slavePath()).speed` to be 38400, which is meant to show that the link led to this device. A fresh pseudo-terminal on Linux probably starts at 38400 anyway, so the comparison could hold even if the open had never touched the device. Bytes that come out at the master of that same pair leave no such doubt.

The exclusivity test has a similar hole. It makes one refused attempt, compares the message, and then calls `first.value().reset()`. The holder is not used between the refusal and the reset. If a refused attempt disturbed the settings of the device or lifted the claim while cleaning up after itself, the test would still pass, because releasing the device is what it does next anyway.

The exchange already exists in the body of `BytesPassBothWaysUnchanged`, so I move it into a free function, `ExpectBytesPassBothWays`, which takes the port and the pair at its far end. A method of the `PortOnPty` fixture would be shorter to call, but it would always talk to the fixture's own `pty`. The moved link needs a second pair, so the far end has to be a parameter. `Send`, `Receive` and `TakeArrived` are const on `PtyPair`, so a const reference is enough.

I keep the waiting as it is: `waitForBytesWritten(2000)` on the way out, two seconds for `Receive`, and the read loop that ends at 256 bytes, after two seconds or when a 100 ms wait brings nothing. These limits bound a failing run. A passing exchange finishes as soon as its bytes have arrived, so running it at all the rates of `kBaudTable` should cost little, since a pseudo-terminal probably does not pace data by its speed.

Two details of the exchange become stricter. At present the same ascending block travels in both directions, so the comparison cannot tell one direction from the other. I send 0x00 up to 0xFF from the port, and 0xFF down to 0x00 from the board. If leftovers of the first direction ever turned up in the second, the first byte would be 0x00 where 0xFF is expected. All 256 values still go each way, including 0x0A, 0x0D and 0x7F.

The other detail is echo. A terminal with echo on returns to the master whatever the master sends. The present test would miss this, because it calls `Receive` before `Send` and never looks at the master again. On a real line, the board would take such bytes for an answer from the program. After the port has read the block, I therefore expect `TakeArrived(1)` to be empty. `TakeArrived` never waits, so this check adds no delay. It could in principle look too early, but an echo is probably produced while the terminal takes in the bytes, which is before the port can read them.

In the rate loop, the exchange follows the flag checks. Those checks name individual bits such as `ISTRIP` and `IXON`, and they stay, because they say exactly which setting is wrong. The bytes cover the settings that nobody listed. At 76800, for example, the present lines pass when the speed and the listed flags match. The new lines also need 256 bytes out and 256 bytes back. `SCOPED_TRACE(choice.text)` makes a failure inside the shared function name its rate.

For exclusivity, I make the refused attempt twice. The present lines only show that the first intruder is turned away. With an implementation that gave up the claim while refusing, the first attempt would report that the port is in use and the second would succeed, and only the second round reveals that. The header says that a failure leaves nothing open and that the open is for exclusive use, so both rounds must give the same message. The holder then has to pass an exchange before it is reset.

The open after the reset changes shape too. Today its result is a temporary that dies within the `EXPECT_TRUE`, so nothing can be asked of the port. I keep the result in a variable, assert that it is ok, and run the exchange on it. The assertion has to be fatal here, because dereferencing a failed `Result` would throw from `std::get`. The test with two names gets the same treatment. Each round's result leaves scope at the end of the loop body, so the device is free when the other order starts.

The moved link deserves a test of its own. The header says that the device is locked by what it is and not by the name it was given. The existing test covers one half of that, where two names for one device collide. The other half is one name for two devices in turn, which happens when an adapter comes back under another number. An open through the link should then reach the new device, even while the port opened earlier through the same link is still alive.

In that test I open the link at 57600 while it points at `pty`, move it to `other`, and open it again at 9600. Reading back 57600 from the first slave and 9600 from the second shows which open reached which device. I avoid 38400 there because of its likely role as the starting speed. A claim kept by name would fail at the second open, and a stale resolution of the link would leave `other` without the rate 9600. Both ports then exchange bytes with their own pair while both are open.

The shared function must not call `ReleaseSlave`. The pair keeps its own slave descriptor so that the master sees no hang-up while no port is open, and the tests that close and reopen depend on that. `BytesPassBothWaysUnchanged` keeps its own `ReleaseSlave` before the exchange, so it remains the case in which the port under test alone holds the line open. That is why it stays a separate test although its body shrinks.

The comment at the top says that the last tests pass bytes and then cut the line, which no longer describes where bytes pass, so I reword it. I do not compare the holder's speed after a refusal, because the header does not promise that a refused attempt never touches the settings for a moment. What the serving code needs is that the holder still carries data, and the exchange pins that directly. The program itself needs no change, as the expectations rest on what the header promises and on the raw line that the present exchange already relies on.

@@ -3,8 +3,9 @@
  * made from a port name, and OpenSerialPort run against a pseudo-terminal. A successful open
  * yields a Result owning a QSerialPort, and a failed one yields a message for the user. The device
  * stays claimed for as long as that port object lives, so a test must destroy it before the same
- * device can be opened again. The last tests pass bytes through the open port and then cut the
- * line from the far end.
+ * device can be opened again. The tests of a successful open also pass bytes through the port both
+ * ways, since an open port is of use only if it carries data. The last test cuts the line from the
+ * far end.
  */
 #include "serial_port/qt_serial_port.h"
 
@@ -47,6 +48,33 @@
   EXPECT_EQ(DevicePath("ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(DevicePath("pts/3"), "/dev/pts/3");
   EXPECT_EQ(DevicePath("/dev/serial/by-id/usb-FTDI-if00"), "/dev/serial/by-id/usb-FTDI-if00");
+}
+
+// Passes all 256 byte values through the open port in each direction, with pty as its far end.
+// Among them are 0x00, 0x0A, 0x0D and 0x7F, which a terminal left in its usual line mode could
+// alter or act upon.
+void ExpectBytesPassBothWays(QSerialPort& port, const PtyPair& pty) {
+  Bytes out(256);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  // Descending on the way back, so that the bytes of one direction cannot pass for the other's.
+  const Bytes back(out.rbegin(), out.rend());
+
+  port.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
+  // No event loop runs here, so this wait is what gets the buffered bytes written out.
+  ASSERT_TRUE(port.waitForBytesWritten(2000));
+  EXPECT_EQ(pty.Receive(out.size(), 2s), out);
+
+  pty.Send(back);
+  QByteArray got;
+  QElapsedTimer clock;
+  clock.start();
+  // The bytes may arrive in several pieces. The loop ends at 256 bytes, after two seconds, or when
+  // 100 ms pass with nothing new.
+  while (got.size() < 256 && clock.elapsed() < 2000 && port.waitForReadyRead(100))
+    got += port.readAll();
+  EXPECT_EQ(Bytes(got.begin(), got.end()), back);
+  // The board would take an echo of its own bytes for an answer.
+  EXPECT_TRUE(pty.TakeArrived(1).empty());
 }
 
 class PortOnPty : public ::testing::Test {
@@ -71,19 +99,30 @@
     // These flags would damage binary data: ISTRIP turns 0x91 into 0x11, and IXON takes 0x11 and
     // 0x13 as flow control instead of passing them on.
     EXPECT_EQ(t.iflag & (IXON | IXOFF | ISTRIP | INPCK), 0u);
+    // The bytes also cover the settings that are not looked at one by one above.
+    SCOPED_TRACE(choice.text);
+    ExpectBytesPassBothWays(**opened, pty);
   }
 }
 
 TEST_F(PortOnPty, OpenIsExclusiveAndReleasedAtOnce) {
   Result<std::unique_ptr<QSerialPort>> first = OpenSerialPort(pty.portName(), 460800);
   ASSERT_TRUE(first.ok());
-  const Result<std::unique_ptr<QSerialPort>> second = OpenSerialPort(pty.portName(), 460800);
-  EXPECT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), (pty.portName() + " is in use by another program").toStdString());
+  // Tried twice, since a refused attempt must not lift the claim and let the next one in.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const Result<std::unique_ptr<QSerialPort>> second = OpenSerialPort(pty.portName(), 460800);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), (pty.portName() + " is in use by another program").toStdString());
+  }
+  // The port that holds the device must still work after the refusals.
+  ExpectBytesPassBothWays(**first, pty);
   // Destroys the port inside the Result, which itself lives on; the next open must succeed without
   // any wait.
   first.value().reset();
-  EXPECT_TRUE(OpenSerialPort(pty.portName(), 460800).ok());
+  const Result<std::unique_ptr<QSerialPort>> next = OpenSerialPort(pty.portName(), 460800);
+  ASSERT_TRUE(next.ok()) << next.error();
+  ExpectBytesPassBothWays(**next, pty);
 }
 
 // One device under two names is one device, for root too (whom TIOCEXCL does
@@ -105,8 +144,12 @@
     if (!again.ok()) {
       EXPECT_EQ(again.error(), (second + " is in use by another program").toStdString());
     }
+    SCOPED_TRACE("second name: " + second.toStdString());
+    ExpectBytesPassBothWays(**held, pty);
     held.value().reset();
-    EXPECT_TRUE(OpenSerialPort(second, 460800).ok()) << "released at once";
+    const Result<std::unique_ptr<QSerialPort>> next = OpenSerialPort(second, 460800);
+    ASSERT_TRUE(next.ok()) << "released at once: " << next.error();
+    ExpectBytesPassBothWays(**next, pty);
   }
 }
 
@@ -156,32 +199,35 @@
   // Reading the rate back through the slave's own path shows that the link led to this very
   // device.
   EXPECT_EQ(testing::ReadLineSettings(pty.slavePath()).speed, 38400u);
+  ExpectBytesPassBothWays(**opened, pty);
+}
+
+// The claim is on the device, not on the name: once the link has moved, the same name opens the
+// new device, even while the port opened through it before is still alive.
+TEST_F(PortOnPty, AMovedLinkOpensTheDeviceItNowNames) {
+  PtyPair other;
+  ASSERT_TRUE(other.ok());
+  testing::TempDir dir;
+  testing::PortLink link(dir.path() / "board");
+  link.PointAt(pty);
+  const Result<std::unique_ptr<QSerialPort>> before = OpenSerialPort(link.portName(), 57600);
+  ASSERT_TRUE(before.ok()) << before.error();
+  link.PointAt(other);
+  const Result<std::unique_ptr<QSerialPort>> after = OpenSerialPort(link.portName(), 9600);
+  ASSERT_TRUE(after.ok()) << after.error();
+  // The rates differ, so each device shows which of the two opens reached it.
+  EXPECT_EQ(testing::ReadLineSettings(pty.slavePath()).speed, 57600u);
+  EXPECT_EQ(testing::ReadLineSettings(other.slavePath()).speed, 9600u);
+  ExpectBytesPassBothWays(**before, pty);
+  ExpectBytesPassBothWays(**after, other);
 }
 
 TEST_F(PortOnPty, BytesPassBothWaysUnchanged) {
   Result<std::unique_ptr<QSerialPort>> opened = OpenSerialPort(pty.portName(), 460800);
   ASSERT_TRUE(opened.ok());
-  QSerialPort& port = **opened;
+  // From here on the port under test alone holds the slave side open.
   pty.ReleaseSlave();
-  // All 256 values are sent, among them 0x00, 0x0A, 0x0D and 0x7F, which a terminal left in its
-  // usual line mode could alter or act upon.
-  Bytes every(256);
-  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
-
-  port.write(reinterpret_cast<const char*>(every.data()), static_cast<qint64>(every.size()));
-  // No event loop runs here, so this wait is what gets the buffered bytes written out.
-  ASSERT_TRUE(port.waitForBytesWritten(2000));
-  EXPECT_EQ(pty.Receive(every.size(), 2s), every);
-
-  pty.Send(every);
-  QByteArray got;
-  QElapsedTimer clock;
-  clock.start();
-  // The bytes may arrive in several pieces. The loop ends at 256 bytes, after two seconds, or when
-  // 100 ms pass with nothing new.
-  while (got.size() < 256 && clock.elapsed() < 2000 && port.waitForReadyRead(100))
-    got += port.readAll();
-  EXPECT_EQ(Bytes(got.begin(), got.end()), every);
+  ExpectBytesPassBothWays(**opened, pty);
 }
 
 // What the serving session relies on to see a lost port: the far end's hang-up
